The rotation tests never call `rotatehalf`, `shearrotate` or `shearcolumnaa` directly, and they try an out-of-range line index only on `shearcolumn`, with an index outside both buffers. A fault in one of these routines could stay hidden or show up only indirectly.

Please cover:
- the half turn on the large picture
- the size and turning direction of `shearrotate` for a positive residual, a negative one and one counted from 360
- the blended column step, including that the neighbouring column stays untouched
- for all four shear steps, an index outside just one of the two buffers

Existing checks stay as they are.

The header offers the exact turns, the three-shear turn and the four shear steps as functions in their own right, each with a promise a caller can rely on. The tests pin some of those promises directly and others only through `rotateargb`. I want the directly callable routines that are missing here to have checks of their own, so that a failure names the routine at fault.

The section on the large picture compares `q` and `tq` pixel by pixel and then frees them, but it has no half turn beside them. A half turn keeps width and height and reverses the packed pixel sequence, so the last source pixel comes first. That makes the expected buffer simply `big` read from `rbegin` to `rend`. I compare whole vectors through `pixelsof`, because a reversed copy states the rule more plainly than index arithmetic.

`ShearedSizes` calls `rotateargb` for each row and checks width and height. The shears are therefore measured only after `rotateargb` has reduced the angle, and that reduction decides which residual they receive. The header says `shearrotate` is meant for residuals from -45 to 45 and from 315 to 360, so -30 and 330 are two spellings of one turn. I call it with 30, -30 and 330 on a 100 x 50 picture. All three should give 113 x 94, because the size depends on the magnitudes of sine and cosine: trunc(100 x 0.866 + 50 x 0.5 + 0.5) + 1 is 113, and trunc(100 x 0.5 + 50 x 0.866 + 0.5) + 1 is 94.

For the same reason, size alone cannot tell a clockwise turn from a counter-clockwise one. `shearrotate` counts counter-clockwise while `rotateargb` counts clockwise, which makes a swapped sign an easy mistake. The source is numbered from 1, so pixel 1 is the top left corner and pixel 100 the top right one. After 30 degrees counter-clockwise the left corner lies about 50 rows below the right one, and for -30 and 330 the order is the other way round. A comparison of the two rows is enough, and it does not depend on how the shears round their offsets.

I considered comparing the `shearrotate` buffer with the one from `rotateargb` pixel for pixel. That would tie the test to the exact residual `rotateargb` passes on, and two equivalent angles may round differently in floating point. The corner check follows from the documented direction alone, so I prefer it. Its search needs `std::find`, hence the `<algorithm>` include. I also assert that the buffer is not null first, because the row computation divides by `r.width`, which is 0 after a failure.

The column part of the arithmetic test starts with `shearcolumn` on a source and destination that are each one pixel wide. With such buffers a wrong row stride or a write into a neighbouring column cannot be seen. I place the two test colours in the right-hand column of a 2 x 2 source and shear them into the right-hand column of a destination 2 wide and 5 high, filled with 0x22222222. The left-hand column has to keep that filler.

The expected words can be reused from the row step, since a column step is the same operation along y. With fraction 0.25, the pixel 0xFF640000 gives 0x40190000 to its neighbour and keeps 0xBF4B0000, so with offset 1 the second word of the column is 0xBF4B0000. The plain step with offset -1 drops the first pixel, puts 0x80000010 at the top and fills the rest with 0x11111111, exactly as `plain` already says for the row. Sharing `blended` and `plain` also makes it explicit that rows and columns must agree.

The present index check passes index 3 to `shearcolumn` while source and destination are both 1 wide. That index is outside both buffers, so a guard that looks at only one of them would still pass. The header promises that an index outside either buffer does nothing. With a 2 x 2 source and a 4 x 4 destination, index 2 is outside the source only, and with the sizes exchanged it is outside the destination only. Indices -1 and 4 are outside both. In each case the filled destination must come back unchanged.

This rule is the same for all four steps, and they share one signature, so a small table of name and function pointer lets one loop cover them. Four copied blocks would be longer and could drift apart. The name goes into the `SCOPED_TRACE` message together with the index, so a failure says which step broke. I keep the existing index 3 call and only make its comment say that the index is outside both buffers.

I leave clipping of the blended steps at a negative offset alone, because the header does not spell out what the first visible pixel receives when its neighbour has been cut off. Everything I add rests on a documented promise or on values already used for the row steps, and no library code has to change. Each new result buffer is released with `scratchfree`, as the surrounding tests do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,17 @@
   for (size_t i = 0; i < v.size(); i++) v[i] = uint32_t(i + 1);
   return v;
 }
+
+// The four shear steps, which share one signature.
+struct shearform {
+  const char* name;
+  decltype(&shearrow) step;
+} const shearforms[] = {
+    {"shearrow", shearrow},
+    {"shearrowaa", shearrowaa},
+    {"shearcolumn", shearcolumn},
+    {"shearcolumnaa", shearcolumnaa},
+};
 
 }  // namespace
 
@@ -61,6 +73,13 @@
     }
   scratchfree(q.pixels);
   scratchfree(tq.pixels);
+  // The half turn keeps the shape and reads the picture backwards.
+  rotatedbuffer half = rotatehalf(big.data(), w, h);
+  ASSERT_NE(half.pixels, nullptr);
+  EXPECT_EQ(half.width, w);
+  EXPECT_EQ(half.height, h);
+  EXPECT_EQ(pixelsof(half), std::vector<uint32_t>(big.rbegin(), big.rend()));
+  scratchfree(half.pixels);
 }
 
 // Angles that leave the picture as it is, and angles that must return at once.
@@ -106,6 +125,18 @@
     rotatedbuffer r = rotateargb(numbered(t.w, t.h).data(), t.w, t.h, t.angle, 0, FALSE);
     EXPECT_EQ(r.width, t.wantw) << t.angle;
     EXPECT_EQ(r.height, t.wanth) << t.angle;
+    scratchfree(r.pixels);
+  }
+  // The shears alone count counter-clockwise; -30 and 330 are the same turn. The top left corner
+  // (pixel 1) ends below the top right one (pixel 100) only when turned counter-clockwise.
+  for (double residual : {30.0, -30.0, 330.0}) {
+    rotatedbuffer r = shearrotate(numbered(100, 50).data(), 100, 50, residual, 0, FALSE);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.width, 113) << residual;
+    EXPECT_EQ(r.height, 94) << residual;
+    const auto out = pixelsof(r);
+    const auto rowof = [&](uint32_t p) { return (std::find(out.begin(), out.end(), p) - out.begin()) / r.width; };
+    EXPECT_EQ(rowof(1) > rowof(100), residual == 30.0) << residual;
     scratchfree(r.pixels);
   }
 }
@@ -174,13 +205,42 @@
   shearrow(0.25, src, 2, 1, row, 5, 1, 0, -1, 0x11111111);
   const uint32_t plain[5] = {0x80000010, 0x11111111, 0x11111111, 0x11111111, 0x11111111};
   for (int i = 0; i < 5; i++) EXPECT_EQ(row[i], plain[i]) << i;
-  // Columns the same way along y.
+  // Columns the same way along y: first the right one of two, the left one staying untouched.
+  const uint32_t pair[4] = {3, 0xFF640000, 4, 0x80000010};
+  std::vector<uint32_t> strip(10, 0x22222222);
+  shearcolumnaa(0.25, pair, 2, 2, strip.data(), 2, 5, 1, 1, 0);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(strip[i * 2], 0x22222222u) << i;
+    EXPECT_EQ(strip[i * 2 + 1], blended[i]) << i;
+  }
+  shearcolumn(0.25, pair, 2, 2, strip.data(), 2, 5, 1, -1, 0x11111111);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(strip[i * 2], 0x22222222u) << i;
+    EXPECT_EQ(strip[i * 2 + 1], plain[i]) << i;
+  }
   const uint32_t column[2] = {7, 9};
   uint32_t out[4] = {1, 1, 1, 1};
   shearcolumn(0, column, 1, 2, out, 1, 4, 0, 2, 5);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{5, 5, 7, 9}));
-  shearcolumn(0, column, 1, 2, out, 1, 4, 3, 0, 5);  // index outside: nothing
+  shearcolumn(0, column, 1, 2, out, 1, 4, 3, 0, 5);  // index outside both buffers: nothing
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{5, 5, 7, 9}));
+}
+
+// Index 2 is outside the 2 x 2 buffer only, -1 and 4 are outside both.
+TEST(Rotate, ShearStepsIgnoreAnIndexOutsideEitherBuffer) {
+  const auto little = numbered(2, 2), large = numbered(4, 4);
+  const std::vector<uint32_t> untouched4(4, 0x22222222), untouched16(16, 0x22222222);
+  for (const shearform& f : shearforms) {
+    for (LONG index : {-1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << f.name << " index " << index);
+      auto out = untouched16;
+      f.step(0.25, little.data(), 2, 2, out.data(), 4, 4, index, 0, 0);
+      EXPECT_EQ(out, untouched16);
+      out = untouched4;
+      f.step(0.25, large.data(), 4, 4, out.data(), 2, 2, index, 0, 0);
+      EXPECT_EQ(out, untouched4);
+    }
+  }
 }
 
 TEST(Rotate, FailuresGiveNothing) {
